The blocking-call tests cover Send, Receive and Accept being held up, but they never hold up a Connect, although CSocket documents the same promises for it. Please cover a Connect that nobody answers. A quit request must leave it to complete. Stopping the thread's worker, or closing the socket from another thread, must end it with WSAEINTR. It must fail with WSAETIMEDOUT once the connect time-out has passed, and with WSAECONNREFUSED when the listener goes away. No other handler of its thread may run meanwhile. A regression here would hang a worker during shutdown.

The tests describe a held-up call with the enum `Op`, which has three values: a send to a peer that never reads, a receive while nothing waits, and an accept while nobody connects. The quit, abort and close tests each spell out that list in their own `for` loop. In them Connect only appears as preparation: `BlockedCall::Main` connects to a raw listener that has room, so that call succeeds without being held up for any noticeable time.

That is a real gap, because the CSocket contract names Connect first among the calls that block. It says that such a call fails with WSAEINTR when the socket is closed or the worker is stopped, that a quit request does not end it, and that no other handler runs meanwhile. Connect probably has a waiting path of its own, with address attempts and a deadline, so correct behaviour in Send or Receive says little about it.

The difficulty is making a connect wait on 127.0.0.1 without depending on an outside address. A listening port answers at once and a closed port refuses at once. What does work on Linux is a listener whose accept queue is full: the kernel drops further connection requests silently, and the client keeps retransmitting. The raw helper already takes a backlog, so the test can build this situation itself.

The kernel treats the queue as full when the number of waiting connections exceeds the backlog, not when it equals it. With a backlog of 1, two raw connections therefore fit and the third goes unanswered. I prefer 1 to 0 because a backlog of 0 also makes the queue of half-open requests count as full from the start on some kernels, and the outcome then depends on the SYN cookie setting. Two waiting connections with a backlog of 1 avoid that.

An unroutable address is the obvious alternative, and I reject it. A container without a route fails at once with an unreachable error, and some networks answer with a refusal. Such an address also offers no way to let the call complete later, which the quit test needs. With the full listener, taking one waiting connection makes room, and the next retransmission gets through.

The natural place for this is a fourth `Op`, because quit, abort and close then apply to Connect through the bodies that already exist. I replace the three repeated lists with one array, so that a later addition to the enum needs only one list brought up to date. The two switches that act on the operation, the one in `Main` and the one where the peer does its part, each get a case for Connect.

The condition `op != Op::kAcceptWhileNobodyConnects` is what would go wrong if I only added an enum value. Today it stands for "this call runs on an existing connection", which holds for three operations and fails for the fourth. In `WaitBlocked` it would try to accept a peer for a Connect that has none. A small predicate that is true only for Send and Receive says what is meant, and it serves `Start`, `Main`, `WaitBlocked` and the abort test.

Take the quit test with a quit already waiting. At present the loops give 3 operations times 2 moments, so 6 combinations, and none of them has a Connect in progress when WM_QUIT is queued. With the fourth operation there are 8. For Connect, the test sees that the call has not ended within 300 ms, takes one waiting connection, and expects a result of 1 with the quit request still queued. The kernel's first retransmission normally comes after about a second, well inside the ten seconds that `Join` allows.

The abort test needs no peer for Connect. If the abort comes first, the call has to return SOCKET_ERROR with WSAEINTR in under 2 seconds, and the full listener ensures that it cannot succeed quickly instead. If the abort comes while the call is blocked, the expectations on result and error are the same as for the other operations.

Closing from another thread also applies to Connect, but I leave out the variant that destroys the object. For the other three operations, that variant checks that the call touches nothing of the object after it is woken. The socket contract does not promise this for Connect, which may still have an outcome to record in its object. A test should not invent that promise, so I state the reason beside the condition. The close test therefore goes from 6 combinations to 7 in a build without ThreadSanitizer.

The time-out deserves a test of its own, since `SetConnectTimeout` is meant to bound exactly this situation. I use two limits, 200 and 600 ms, so that a fixed or ignored limit shows up. With 200, Connect must return FALSE with WSAETIMEDOUT no earlier than 150 ms and before 2200 ms. The 50 ms of slack allows for rounding in the waits, and the 2 seconds above the limit allow for a loaded machine. The default of 30000 ms could not pass that upper bound.

After those failures, the same test takes one waiting connection and connects again, expecting success. This shows that the earlier attempts failed for want of an answer and not because the port or the address was wrong. It also means that the abandoned attempts did not use up the room in the queue.

Two more situations complete the picture. When the listener disappears during the wait, the next retransmission meets a port where nobody listens, so the blocked call must end with WSAECONNREFUSED. This is the Connect counterpart of a peer that resets during a send. The other situation is a second socket on the same thread that receives a byte while Connect waits: its notice count must not change during the call, and it must reach 1 afterwards. The retransmission delay helps here, because it leaves a wrongly nested handler plenty of time to run.

The cost is a few seconds of extra running time, since each held-up Connect that completes or is refused waits for a retransmission. I accept that, because shortening it would mean changing kernel settings. The descriptors of the full listener belong to `Fd` members and are closed before the fixture's leak check runs, so the new cases remain subject to that check.

@@ -36,7 +36,20 @@
   test::LeakCheck m_leaks;
 };
 
-enum class Op { kSendToPeerThatNeverReads, kReceiveWhileNothingWaits, kAcceptWhileNobodyConnects };
+enum class Op {
+  kSendToPeerThatNeverReads,
+  kReceiveWhileNothingWaits,
+  kAcceptWhileNobodyConnects,
+  kConnectWhileNobodyAnswers
+};
+
+constexpr Op kEveryOp[] = {Op::kSendToPeerThatNeverReads, Op::kReceiveWhileNothingWaits,
+                           Op::kAcceptWhileNobodyConnects, Op::kConnectWhileNobodyAnswers};
+
+// Whether the call is made on a connection that stands before it begins.
+constexpr bool NeedsConnection(Op op) {
+  return op == Op::kSendToPeerThatNeverReads || op == Op::kReceiveWhileNothingWaits;
+}
 
 const char* Name(Op op) {
   switch (op) {
@@ -46,9 +59,28 @@
       return "Receive while nothing waits";
     case Op::kAcceptWhileNobodyConnects:
       return "Accept while nobody connects";
+    case Op::kConnectWhileNobodyAnswers:
+      return "Connect while nobody answers";
   }
   return "";
 }
+
+// A raw listener whose queue of connections is full: the system drops every
+// further request to connect unanswered, and the one who connects repeats
+// it (after about a second at first) until a waiting connection is taken.
+struct FullListener {
+  // The queue counts as full once it holds more than the backlog.
+  FullListener()
+      : listening(test::RawListen(&port, 1)), waiting{test::RawConnect(port), test::RawConnect(port)} {}
+
+  bool Valid() const { return listening.Valid() && waiting[0].Valid() && waiting[1].Valid(); }
+  // Takes a waiting connection, which makes room for one more.
+  Fd TakeOne() { return test::RawAccept(listening.Get()); }
+
+  int port = 0;  // before `listening`, which sets it
+  Fd listening;
+  Fd waiting[2];
+};
 
 // One blocking call made on a thread of its own, against a raw peer that
 // the test holds.
@@ -60,7 +92,8 @@
   const Op op;
   const Before before;  // what reaches the thread before the call begins
 
-  Fd listening;  // the raw peer's listener, for the calls that connect
+  Fd listening;  // the raw peer's listener, for the calls on a connection
+  std::unique_ptr<FullListener> full;  // what a Connect goes to
   int port = 0;
   Fd peer;
   std::unique_ptr<BlockingProbe> socket;  // made on the calling thread
@@ -76,8 +109,12 @@
   DWORD threadId = 0;
 
   void Start() {
-    if (op != Op::kAcceptWhileNobodyConnects) {
+    if (NeedsConnection(op)) {
       listening = test::RawListen(&port);
+    } else if (op == Op::kConnectWhileNobodyAnswers) {
+      full = std::make_unique<FullListener>();
+      EXPECT_TRUE(full->Valid());
+      port = full->port;
     }
     thread = CreateThread(nullptr, 0, &BlockedCall::Main, this, 0, &threadId);
   }
@@ -97,7 +134,7 @@
       UINT bound = 0;
       EXPECT_TRUE(s.GetSockName(address, bound));
       self->port = static_cast<int>(bound);
-    } else {
+    } else if (NeedsConnection(self->op)) {
       EXPECT_TRUE(s.Connect("127.0.0.1", static_cast<UINT>(self->port)));
       test::RawSetSendBuffer(detail::NativeDescriptor(s.m_hSocket), 64 * 1024);
     }
@@ -126,6 +163,9 @@
         self->result = s.Accept(other) ? 1 : SOCKET_ERROR;
         break;
       }
+      case Op::kConnectWhileNobodyAnswers:
+        self->result = s.Connect("127.0.0.1", static_cast<UINT>(self->port)) ? 1 : SOCKET_ERROR;
+        break;
     }
     // Only the record from here on: the socket may be gone.
     self->error = WSAGetLastError();
@@ -138,7 +178,7 @@
 
   // Waits until the call is in progress and blocked.
   bool WaitBlocked() {
-    if (op != Op::kAcceptWhileNobodyConnects) {
+    if (NeedsConnection(op)) {
       peer = test::RawAccept(listening.Get());
       test::RawSetReceiveBuffer(peer.Get(), 64 * 1024);
     }
@@ -156,7 +196,7 @@
 // while one waits in the queue, or that one reaches meanwhile, goes on until
 // it completes, and the request stays queued for the loop.
 TEST_F(BlockingSocket, QuitRequestLeavesEveryBlockingCallToComplete) {
-  for (Op op : {Op::kSendToPeerThatNeverReads, Op::kReceiveWhileNothingWaits, Op::kAcceptWhileNobodyConnects}) {
+  for (Op op : kEveryOp) {
     for (Before before : {Before::kNothing, Before::kQuit}) {
       SCOPED_TRACE(std::string(Name(op)) + (before == Before::kQuit ? ", quit already waiting" : ", quit while blocked"));
       BlockedCall call(op, before);
@@ -180,6 +220,9 @@
           case Op::kAcceptWhileNobodyConnects:
             connected = test::RawConnect(call.port);
             break;
+          case Op::kConnectWhileNobodyAnswers:
+            connected = call.full->TakeOne();
+            break;
         }
       }
       ASSERT_TRUE(call.Join());
@@ -195,13 +238,13 @@
 // Stopping the thread's worker (Abort) ends every blocking call at once,
 // failing with WSAEINTR, whether it came while the call waited or before.
 TEST_F(BlockingSocket, AbortEndsEveryBlockingCall) {
-  for (Op op : {Op::kSendToPeerThatNeverReads, Op::kReceiveWhileNothingWaits, Op::kAcceptWhileNobodyConnects}) {
+  for (Op op : kEveryOp) {
     for (Before before : {Before::kNothing, Before::kAbort}) {
       SCOPED_TRACE(std::string(Name(op)) + (before == Before::kAbort ? ", abort before" : ", abort while blocked"));
       BlockedCall call(op, before);
       call.Start();
       if (before == Before::kAbort) {
-        if (op != Op::kAcceptWhileNobodyConnects) {
+        if (NeedsConnection(op)) {
           call.peer = test::RawAccept(call.listening.Get());
         }
       } else {
@@ -271,9 +314,14 @@
 // owner waits in a call on it: the call fails at once and the owner's
 // thread goes on.
 TEST_F(BlockingSocket, CloseFromAnotherThreadEndsBlockedCall) {
-  for (Op op : {Op::kSendToPeerThatNeverReads, Op::kReceiveWhileNothingWaits, Op::kAcceptWhileNobodyConnects}) {
+  for (Op op : kEveryOp) {
     for (bool destroy : {false, true}) {
       if (destroy && !kDestroyWhileInCall) {
+        continue;
+      }
+      // Nothing promises that a Connect leaves its object alone once woken,
+      // so only the close is tried on it.
+      if (destroy && op == Op::kConnectWhileNobodyAnswers) {
         continue;
       }
       SCOPED_TRACE(std::string(Name(op)) + (destroy ? ", object destroyed" : ", socket closed"));
@@ -377,6 +425,87 @@
   }));
 }
 
+// The same for a Connect that waits for its answer.
+TEST_F(BlockingSocket, BlockingConnectRunsNoOtherHandler) {
+  FullListener full;
+  ASSERT_TRUE(full.Valid());
+  int port = 0;
+  Fd listening = test::RawListen(&port);
+  std::unique_ptr<BlockingProbe> a;
+  std::unique_ptr<AsyncProbe> b;
+  std::atomic<int> tid{0};
+  std::atomic<int> noticesDuringCall{-1};
+  std::atomic<bool> connected{false};
+  std::atomic<bool> ready{false};
+  test::MessageThread thread([&] {
+    a = std::make_unique<BlockingProbe>();
+    b = std::make_unique<AsyncProbe>();
+    EXPECT_TRUE(a->Create());
+    EXPECT_TRUE(b->Create());
+    b->Connect("127.0.0.1", static_cast<UINT>(port));
+  });
+  Fd peer = test::RawAccept(listening.Get());
+  ASSERT_TRUE(thread.Run([] {}));  // the connect notice has had its pass
+  std::thread call([&] {
+    ASSERT_TRUE(thread.Run([&] {
+      tid = test::CurrentTid();
+      const int before = b->receives.load();
+      ready = true;
+      connected = a->Connect("127.0.0.1", static_cast<UINT>(full.port)) != FALSE;
+      noticesDuringCall = b->receives.load() - before;
+    }));
+  });
+  EXPECT_TRUE(test::WaitUntil([&] { return ready.load(); }));
+  EXPECT_TRUE(test::WaitUntilSleeping(tid.load()));
+  EXPECT_TRUE(test::RawSendAll(peer.Get(), "b", 1));
+  Fd taken = full.TakeOne();
+  call.join();
+  EXPECT_TRUE(connected.load());
+  EXPECT_EQ(noticesDuringCall.load(), 0);
+  EXPECT_TRUE(test::WaitUntil([&] { return b->receives.load() == 1; }));
+  ASSERT_TRUE(thread.Run([&] {
+    a.reset();
+    b.reset();
+  }));
+}
+
+// A Connect that nobody answers gives up once its time-out has passed, not
+// before; the same address serves the next one as soon as there is room.
+TEST_F(BlockingSocket, ConnectGivesUpOnceItsTimeoutHasPassed) {
+  FullListener full;
+  ASSERT_TRUE(full.Valid());
+  for (DWORD limit : {DWORD{200}, DWORD{600}}) {
+    SCOPED_TRACE(limit);
+    CSocket socket;
+    socket.SetConnectTimeout(limit);
+    ASSERT_TRUE(socket.Create());
+    WSASetLastError(0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(socket.Connect("127.0.0.1", static_cast<UINT>(full.port)));
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(spent, std::chrono::milliseconds(limit) - 50ms);  // the waits may round
+    EXPECT_LT(spent, std::chrono::milliseconds(limit) + 2s);
+  }
+  Fd taken = full.TakeOne();
+  CSocket socket;
+  ASSERT_TRUE(socket.Create());
+  EXPECT_TRUE(socket.Connect("127.0.0.1", static_cast<UINT>(full.port)));
+}
+
+// The listener goes away while a Connect waits for its answer: the next
+// request finds nobody listening and is refused.
+TEST_F(BlockingSocket, ListenerGoesAwayDuringConnect) {
+  BlockedCall call(Op::kConnectWhileNobodyAnswers);
+  call.Start();
+  ASSERT_TRUE(call.WaitBlocked());
+  call.full.reset();
+  ASSERT_TRUE(call.Join());
+  EXPECT_EQ(call.result, SOCKET_ERROR);
+  EXPECT_EQ(call.error, WSAECONNREFUSED);
+  call.socket.reset();
+}
+
 // A whole exchange between two blocking sockets: Accept hands the
 // connection over, Receive returns what waits (0 once the peer closed),
 // Send hands everything over.
